The song folder tests check stems by name alone, and the main mix in the layout with a Stems folder only by its file name. A stem whose path lost its subfolder, or pointed at a different file, would still pass these checks, although anything that opens the stem needs that path. Please have the tests pin where stems lie inside the song folder for the Stems layout, for a song spread over several subfolders and for a stem eight levels down. The main mix in the Stems layout and a mix in a subfolder should be checked by full path.

pack_files reports each stem as a pair of a file path and a name, and song_stem_names keeps only the name. That suits checks about which files count as stems and in what order, but it discards half of the result. As far as these lists are concerned, the path in the pair could be anything. Code that goes on to read the audio probably depends on exactly that path, so it deserves a check of its own.

WeakMixWordsDependOnTheFolder shows the weakness well, because its files are spread over two levels. For the first tree, song_stem_names gives "Bass", "Keys", "Kick". It would give the same three names if the paths had lost the Stems part and read Song/Kick.wav, a file that the test never writes. The main mix check has a similar hole: s.main->filename() is "Song Mix.wav" for Song/Song Mix.wav, but also for Song/Stems/Song Mix.wav. The comment there says that the mix above the Stems folder becomes the main one, and a bare file name can't confirm where the file lies.

I add a second flattening helper, song_stem_files, next to song_stem_names. It takes the song folder as well and returns each stem's path relative to it, with forward slashes. For the same tree it gives "Stems/Bass.wav", "Stems/Keys.wav", "Stems/Kick.wav". A path without its subfolder gives "Kick.wav" in the last place, so the comparison fails and the output shows directly which part is missing. The order of s.stems is kept, as in the existing helper.

Changing song_stem_names to return paths is the obvious alternative, but I don't want it. Many expectations are about names, and the name is a separate member of the pair that has to be checked in its own right. Comparing absolute paths in the lists would also work, but every expected entry would then have to be joined to a temporary folder whose name differs from run to run. lexically_relative removes that prefix without consulting the disk, so the expected lists stay short literals. It only compares path elements, which is enough here because the tests pass in the same folder that they hand to pack_files.

For the main mix, one full path is easy to write, so I compare s.main with dir / "Song/Song Mix.wav" instead of going through the helper. This is stricter than the filename check and still implies it. The ASSERT_TRUE(s.main) above it stays, so a missing main mix still stops the test at that point.

A single Stems folder doesn't show that the paths keep different subfolders apart, so I add a case with stems in Band and in Drums and an instrumental in Bounce. I choose the names so that sorting by name and sorting by path give the same order: Bass and Guitar in Band come before Kick and Snare in Drums. The case is about paths, and it shouldn't settle by accident how files from sibling folders are ordered when those two sort orders disagree. It also asks that each stem path is a regular file, since a string that looks right is of little use if nothing can be opened there. The instrumental is checked by kind and by full path, because a mix carries a path too.

The depth test is the other place where a path matters. "Kept" as a name says that a file was found, but not that all eight folder levels survive in its path. The new expectation there is "d/d/d/d/d/d/d/d/Kept.wav", which matches the path that the test writes. The file one level deeper stays covered by the existing name list and by the sentence in left_out.

The comment at the top of the file lists the helpers that flatten a result, so it has to mention the new one. The existing name lists stay as they are, and the path checks sit beside them. All the new expectations describe what pack_files is already meant to return, since its interface says that each stem is a file with its name. I therefore expect no change to the program itself.

@@ -2,9 +2,9 @@
  * Builds throwaway song folders and checks how pack_files splits them into stems, mixes, a main
  * mix and sentences about what was left out, then checks the name helpers on their own. The files
  * are empty, so names, extensions and folder layout decide the outcome. The PackFiles tests write
- * a tree, run pack_files on it and flatten the result with song_stem_names and song_mix_lines. The
- * flattened lists are compared in order, so these tests pin the sort order along with the sorting
- * into kinds.
+ * a tree, run pack_files on it and flatten the result with song_stem_names, song_stem_files and
+ * song_mix_lines. The flattened lists are compared in order, so these tests pin the sort order along
+ * with the sorting into kinds.
  */
 #include "quor-core/structure/song_files.hpp"
 
@@ -34,6 +34,14 @@
 std::vector<std::string> song_stem_names(const SongFiles& s) {
   std::vector<std::string> out;
   for (const auto& [path, name] : s.stems) out.push_back(name);
+  return out;
+}
+
+// The file of each stem, relative to the song folder and in the order of s.stems. The names alone
+// would not show a path that lost its subfolder.
+std::vector<std::string> song_stem_files(const SongFiles& s, const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& [path, name] : s.stems) out.push_back(path.lexically_relative(folder).generic_string());
   return out;
 }
 
@@ -88,9 +96,11 @@
   ASSERT_TRUE(s.main);
   // The mix above the Stems folder becomes the main one; Drum Bus Mix.wav, which also has a mix
   // word, does not take its place.
-  EXPECT_EQ(s.main->filename(), "Song Mix.wav");
+  EXPECT_EQ(s.main, dir / "Song/Song Mix.wav");
   // A weak mix word in a group the plain stems already have (Kick is a drum stem): a mix.
   EXPECT_EQ(song_stem_names(s), (std::vector<std::string>{"Bass", "Keys", "Kick"}));
+  EXPECT_EQ(song_stem_files(s, dir / "Song"),
+            (std::vector<std::string>{"Stems/Bass.wav", "Stems/Keys.wav", "Stems/Kick.wav"}));
 
   // With no other drum stem, the same name among the stems is a stem; alone in a folder of its own,
   // a weak mix word makes a mix.
@@ -137,6 +147,24 @@
   EXPECT_EQ(pack_files(song_folder(few, "My Song", {"Kick.wav", "My Song.mp3"})).stems.size(), 2U);
 }
 
+TEST(PackFiles, PathsKeepTheSubfolderOfEachFile) {
+  const TempDir dir("pack");
+  // Name order and path order agree here, so this test is about the paths and not about sorting.
+  const auto folder = song_folder(dir, "Song",
+                                  {"Band/Bass.wav", "Band/Guitar.wav", "Drums/Kick.wav", "Drums/Snare.wav",
+                                   "Bounce/Song Instrumental.wav"});
+  const SongFiles s = pack_files(folder);
+  EXPECT_EQ(song_stem_names(s), (std::vector<std::string>{"Bass", "Guitar", "Kick", "Snare"}));
+  EXPECT_EQ(song_stem_files(s, folder),
+            (std::vector<std::string>{"Band/Bass.wav", "Band/Guitar.wav", "Drums/Kick.wav",
+                                      "Drums/Snare.wav"}));
+  // The paths can be opened as they are, without joining them to the song folder first.
+  for (const auto& [path, name] : s.stems) EXPECT_TRUE(fs::is_regular_file(path)) << name;
+  ASSERT_EQ(s.mixes.size(), 1U);
+  EXPECT_EQ(s.mixes[0].kind, "instrumental");
+  EXPECT_EQ(s.mixes[0].path, folder / "Bounce/Song Instrumental.wav");
+}
+
 TEST(PackFiles, IgnoresHiddenForksLinksAndOtherFiles) {
   const TempDir dir("pack");
   // KICK.WAV is the one real stem here, and its upper-case extension has to be recognised.
@@ -173,6 +201,8 @@
   (void)dir.write(deep / "Lost.wav", "");                               // 9 levels in
   const SongFiles s = pack_files(dir.path() / "S");
   EXPECT_EQ(song_stem_names(s), (std::vector<std::string>{"Kept"}));
+  // All eight levels are still in the path of the file that was kept.
+  EXPECT_EQ(song_stem_files(s, dir / "S"), (std::vector<std::string>{"d/d/d/d/d/d/d/d/Kept.wav"}));
   ASSERT_EQ(s.left_out.size(), 1U);
   EXPECT_EQ(s.left_out[0], "Folders more than 8 levels inside this folder were left out.");
 
